The tests of the chassis command service send just one request through a real client, and that request succeeds. Refused commands, board failures and gateway exceptions are checked only by calling the handler directly. A failure that got lost or mixed up between the service and its caller would therefore go unnoticed. Please cover those three kinds of failure through a real client as well, and check that the service still answers normally after exceptions. Also check that light, hand pump and projection requests arrive with their fields intact, and that two requests waiting together each get their own answer.

The only test that goes through a real client is `ServedThroughTheNodesExecutor`. It builds an executor, a second node and a client on "/chassis", sends a type 8 request with `wheel_cmd` 1, and expects result 0 with the message "OK". That proves the service exists under the configured name and that a successful command gets back to the caller. It says nothing about what a caller sees when a command goes wrong.

The failures are pinned elsewhere, through `access.operate`. In the fixture, that helper creates a response object and calls the handler on the calling thread, so no service, executor or client takes part. This is good for checking texts and log lines quickly, and I want to keep it. What it cannot show is that a failed response is delivered, or that an exception stays inside the handler when an executor is the one running it.

The exception case matters most to me. The table in `GatewayExceptionBecomesAFailedResponse` ends with a thrown 42, which does not derive from `std::exception`. Called directly, the handler turns it into result 1 and "Unknown exception in bottom command". If some later change moved that handling to a place that only the direct call passes through, the table would stay green. In production the exception would then travel up into whatever spins the node.

The other gap is on the way in. The served request sets `type` and `wheel_cmd` and no other field. Light colours, the hand pump's duty and the projection colour never cross the service in a test. The logged command text is a convenient witness here, because it spells out the values the handler has received.

The setup in the existing served test is about a dozen lines, and repeating it in several tests would bury what each one checks. I therefore put it into a small local class, `ChassisClient`, next to `typed`. It owns the client node, the client and the executor, and its constructor takes the served node and the service name. It belongs in this file and not in the shared fixture, because nothing outside these tests needs it.

I considered spinning the business node on a background thread, as the fixture's robot-info server does for its own node. That would add a second thread to tests that also call the handler directly and read the log and the recorded calls. With both nodes on one `SingleThreadedExecutor` that only `receive` spins, everything happens on the test thread, and the order of events is under the test's control. The present served test already works like this.

I split sending from receiving. `send` returns the pending future without spinning, and `receive` spins until that future completes or five seconds pass, returning null in the second case. `expect_answer` builds on both and stops with "no answer to the request" when nothing arrives, so a lost response reads differently from a wrong one. An overload takes a request directly, because most checks send one request and want its answer straight away.

For refusals and board failures I extend the existing test after its log checks. The client sends type 3 and type 7 and must get the same messages as the direct calls gave: "cmd 3 unsupported after bottom migration" and "Node not operational". The second works without scripting the gateway again, because `ScriptedGateway` repeats the last answer of a script. Placing this after the loop over `log.lines()` leaves the warning check looking at exactly the lines it looks at today.

For exceptions I send the same request through the client inside the existing inner loop, after the log count. Take the entry that throws 42, with type 8. Today only the direct call is checked, and it gives result 1 and the generic message. With the new check the same request also goes through the executor, and the client must receive result 1 and that same message. The count of "result=failed" stays at one, because it is taken before the client's request and the log is cleared at the start of the next round.

After the table I clear the hook and send `wheel_cmd` 1. The expected answer is result 0 and "OK", the same as in the served test. This pins down that ten failed requests through the service leave it usable. I compare only the answer at that point, since the exact gateway call for this command is already checked on a fresh node.

For the fields, a new test sends lights with 0xFF0000, a hand pump request with duty 30 and a projection request with 0x0000FF. The node is configured with hand pump channel 4. Each request must produce its command text exactly once in the log, for example "末端工具喷水泵(13) channel=4 duty=30", followed by one success line. I take these texts and values from `CommandTextsInTheLog`, so the two routes are held to the same wording. Here I check the result but not the response's message, because no existing check says what a successful light command answers.

The last new test queues two requests before anything spins: the wheel command first, then the retired type 3. It asserts that the gateway has seen no call yet, and then reads the second answer before the first. The refusal must land on the type 3 future and "OK" on the wheel future. If the answers were swapped, both checks would fail. Afterwards the gateway must hold exactly one call, the `set_bit` with payload 1, 5, 1, which also shows that the refused command did not touch the board.

Apart from the served test, these tests take the name from `access.service_name()` instead of overriding it. That way the service is also exercised under its default name, without fixing that name in a test. `ServedThroughTheNodesExecutor` keeps its "/chassis" override and all of its checks. It simply uses the new class.

There are a few things to look after. The class holds a reference-counted node and an executor, and both are local to the test body, so they are gone before `TearDown` resets the node and shuts rclcpp down. The business node's own timer may fire while `receive` spins. That already happens in the served test, which still sees a single gateway call, so the comparison of calls in the new test should be safe. I also include the standard headers for the types these tests use, and I adjust the comment at the top of the file, which speaks of a single round trip.

@@ -1,10 +1,15 @@
 // The chassis command service: command texts in the log, results copied into
-// the response, and a round trip through a real client.
+// the response, and round trips through a real client, failures included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmarin_can_bridge/common/bilingual_logger.hpp"
 #include "interfaces_fixture.hpp"
@@ -24,6 +29,56 @@
   request.type = type;
   return request;
 }
+
+// A client of the chassis service on a node of its own. Both nodes are on one executor that only
+// `receive` spins, so the calling thread serves the requests and takes in the answers.
+class ChassisClient
+{
+public:
+  using Pending = rclcpp::Client<Srv>::FutureAndRequestId;
+  using Answer = rclcpp::Client<Srv>::SharedResponse;
+
+  ChassisClient(const rclcpp::Node::SharedPtr & served, const std::string & service_name)
+  : node_(std::make_shared<rclcpp::Node>("chassis_client")),
+    client_(node_->create_client<Srv>(service_name))
+  {
+    executor_.add_node(served);
+    executor_.add_node(node_);
+  }
+
+  bool ready() {return client_->wait_for_service(std::chrono::seconds(2));}
+
+  Pending send(const Srv::Request & request)
+  {
+    return client_->async_send_request(std::make_shared<Srv::Request>(request));
+  }
+
+  // Null when no answer comes in time.
+  Answer receive(Pending & pending)
+  {
+    const auto code = executor_.spin_until_future_complete(pending, std::chrono::seconds(5));
+    return code == rclcpp::FutureReturnCode::SUCCESS ? pending.get() : nullptr;
+  }
+
+  void expect_answer(Pending & pending, int result, const std::string & message)
+  {
+    const Answer answer = receive(pending);
+    ASSERT_NE(answer, nullptr) << "no answer to the request";
+    EXPECT_EQ(answer->result, result);
+    EXPECT_EQ(answer->message, message);
+  }
+
+  void expect_answer(const Srv::Request & request, int result, const std::string & message)
+  {
+    Pending pending = send(request);
+    expect_answer(pending, result, message);
+  }
+
+private:
+  rclcpp::Node::SharedPtr node_;
+  rclcpp::Client<Srv>::SharedPtr client_;
+  rclcpp::executors::SingleThreadedExecutor executor_;
+};
 
 // The pump's valve delay at its longest: the program's stop ends it at once.
 // No pump starts behind valves opened for it, and those valves close again; a
@@ -175,6 +230,12 @@
     }
   }
   EXPECT_TRUE(warned);
+
+  // A real client gets the same two answers; the gateway's script repeats its only one.
+  ChassisClient chassis(node, access.service_name());
+  ASSERT_TRUE(chassis.ready());
+  chassis.expect_answer(typed(3), 1, retired.message);
+  chassis.expect_answer(typed(7), 1, failed.message);
 }
 
 TEST_F(InterfacesTest, GatewayExceptionBecomesAFailedResponse)
@@ -195,6 +256,8 @@
     {[] {throw 42;}, "Unknown exception in bottom command"},
   };
   auto access = make();
+  ChassisClient chassis(node, access.service_name());
+  ASSERT_TRUE(chassis.ready());
   for (const Case & c : cases) {
     SCOPED_TRACE(c.message);
     // Every gateway call throws, whatever its operation, so any type that reaches the gateway
@@ -207,35 +270,81 @@
       EXPECT_EQ(response.message, c.message);
       // Each failure is logged once per request, since the log is cleared before each one.
       EXPECT_EQ(count_message("result=failed"), 1u);
+      // Run by the executor, the handler must still keep the exception to itself and answer.
+      chassis.expect_answer(typed(type), 1, c.message);
     }
   }
+  // The service outlives the exceptions: the next command is carried out.
+  gateway->set_hook(nullptr);
+  Srv::Request wheel = typed(8);
+  wheel.wheel_cmd = 1;
+  chassis.expect_answer(wheel, 0, "OK");
 }
 
 TEST_F(InterfacesTest, ServedThroughTheNodesExecutor)
 {
   // The access object is not needed; the request arrives through a real client on "/chassis".
   make({rclcpp::Parameter("bottom_operate_service_name", std::string("/chassis"))});
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  auto client_node = std::make_shared<rclcpp::Node>("chassis_client");
-  // Both nodes are on one executor, so spinning it here serves the request and delivers the
-  // response on this thread.
-  executor.add_node(client_node);
-  auto client = client_node->create_client<Srv>("/chassis");
-  ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(2)));
-  auto request = std::make_shared<Srv::Request>(typed(8));
-  request->wheel_cmd = 1;
-  auto future = client->async_send_request(request);
-  ASSERT_EQ(
-    executor.spin_until_future_complete(future, std::chrono::seconds(5)),
-    rclcpp::FutureReturnCode::SUCCESS);
-  const auto response = future.get();
-  EXPECT_EQ(response->result, 0);
-  EXPECT_EQ(response->message, "OK");
+  ChassisClient chassis(node, "/chassis");
+  ASSERT_TRUE(chassis.ready());
+  Srv::Request wheel = typed(8);
+  wheel.wheel_cmd = 1;
+  chassis.expect_answer(wheel, 0, "OK");
   // The wheel command must produce exactly this one call and nothing else.
   EXPECT_EQ(gateway->calls(), (std::vector<testing::GatewayCall>{
       {"power_board", "power_control", "set_bit", {1, 5, 1}}}));
 }
 
+// The logged command text shows the values the handler received from the client.
+TEST_F(InterfacesTest, ServedRequestsKeepTheirFields)
+{
+  auto access = make({rclcpp::Parameter("bottom_compat_hand_pump_channel", int64_t{4})});
+  ChassisClient chassis(node, access.service_name());
+  ASSERT_TRUE(chassis.ready());
+
+  Srv::Request lights = typed(2);
+  lights.bottom_light_rgb = 0xFF0000;
+  Srv::Request hand_pump = typed(13);
+  hand_pump.end_tool_pump_cmd = 1;
+  hand_pump.end_tool_pump_duty = 30;
+  Srv::Request projection = typed(14);
+  projection.forward_projection_light = 0x0000FF;
+
+  const std::vector<std::pair<Srv::Request, std::string>> cases = {
+    {lights, "操作灯(2) bottom_rgb=0xff0000(100%)"},
+    {hand_pump, "末端工具喷水泵(13) channel=4 duty=30"},
+    {projection, "投影灯(14) forward_rgb=0x0000ff(100%) backward_rgb=off"},
+  };
+  for (const auto & [request, text] : cases) {
+    SCOPED_TRACE(text);
+    log.clear();
+    ChassisClient::Pending pending = chassis.send(request);
+    const ChassisClient::Answer answer = chassis.receive(pending);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->result, 0) << answer->message;
+    const std::string field = "cmd=" + logging::Fields::quote_value(text);
+    EXPECT_EQ(count_message("event=bottom_operate_req " + field + " 收到命令[" + text + "]。"), 1u);
+    EXPECT_EQ(count_message("event=bottom_operate_result " + field + " result=success"), 1u);
+  }
+}
+
+TEST_F(InterfacesTest, WaitingRequestsGetTheirOwnAnswers)
+{
+  auto access = make();
+  ChassisClient chassis(node, access.service_name());
+  ASSERT_TRUE(chassis.ready());
+  Srv::Request wheel = typed(8);
+  wheel.wheel_cmd = 1;
+  ChassisClient::Pending moving = chassis.send(wheel);
+  ChassisClient::Pending retired = chassis.send(typed(3));
+  // Both requests wait: nothing is served before the first answer is asked for.
+  EXPECT_TRUE(gateway->calls().empty());
+  // Read in the opposite order, so an answer given to the wrong request shows.
+  chassis.expect_answer(retired, 1, "cmd 3 unsupported after bottom migration");
+  chassis.expect_answer(moving, 0, "OK");
+  EXPECT_EQ(gateway->calls(), (std::vector<testing::GatewayCall>{
+      {"power_board", "power_control", "set_bit", {1, 5, 1}}}));
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::business_layer::bottom_compat
